The Goto Line prompt understands only a plain line number. An answer such as "+10" or "-10" is read as an absolute line, "50%" goes to line 50, and the column in "120:8" is silently dropped. That makes it awkward to step a known distance, jump into the middle of a long file, or follow a compiler position. Goto Line should take signed answers as counted from the cursor, percentages of the file, and a line with a column, with room to type them. Goto Column should take signed answers too. Plain numbers and numbers from macros must keep their meaning.

MoveToLine and MoveToColumn both get their number from NumberValue, which takes the running macro's argument or else calls PromptNumber. PromptNumber seeds the field with the current position, lets the user edit it, and passes the typed text to ReadNumber. What comes back is a single int, so everything else the user typed is gone before either command sees it.

The loss happens in ReadNumber, which calls strtoll with a null end pointer. A leading plus sign is accepted and forgotten, a minus sign makes a negative number, and parsing stops quietly at the first character that is not a digit. So "+10" equals "10", "50%" equals "50", and "120:8" equals "120". None of these answers is refused; they simply mean something other than what the user most likely intended.

Take a buffer of 201 lines with the cursor on line 40. Today "+10" yields 10, and MoveToLine passes row 9 to MoveNearReal, which is line 10 and thirty lines above the cursor. With the new reading, 10 is added to 40, so row 49 is passed, which is line 50. "-10" now yields line 30, where today the row passed is -11.

In the same buffer "50%" passes row 49 today. The new lines compute 1 plus 200 times 50 divided by 100, which is line 101, so row 100 is passed. With this formula "0%" is the first line and "100%" is the last. For "120:8" the row is 119 both before and after, but the column passed becomes 7 instead of the cursor's present column.

The obvious shortcut is to teach ReadNumber or PromptNumber about signs. I reject that because both are declared in the header for other code, and the header promises that the prompt is read as atol reads it. ChangeTabSize and the margin commands also depend on that reading: a negative answer there is refused today, and it should not turn into a small decrease of the setting.

Instead I separate asking from reading. The part of PromptNumber that finds the pane, formats the seed and runs PromptString moves into a helper that returns the typed text. PromptNumber then becomes that helper followed by ReadNumber, so its result is the same as now. The two Goto commands use the same helper but parse the text with richer rules, and the code that handles the seed exists once.

The parser still takes its number from ReadNumber, so the clamping to the range of an int is shared. It then looks at the characters itself. An answer counts as relative only when at least one digit follows the sign, so a lone "+" or "-" remains the number 0, as today. A percent sign has meaning only after an unsigned number, because "+5%" has no obvious reading; that answer is taken as five lines down.

A column is accepted after a colon and is counted from 1, which is how the Goto Column prompt counts as well. When the text after the colon is empty, holds no number, or gives zero or less, the answer has no column and the cursor's column is used, as for a plain line number. "+5:3" works without extra code, since the sign and the column are independent.

Macro arguments must not change. A macro that passes a negative number to either command gets an absolute position today, and NextNumberArgument delivers an int that no longer tells whether a sign was written. So the new value function stores a macro's number as a plain absolute answer and returns before any parsing. Only typed text can be relative, a percentage, or carry a column.

Overflow needs care because ReadNumber may return INT_MAX or INT_MIN. The relative sum is formed in long long and clamped between 1 and INT_MAX, so "-99999" from line 40 gives line 1. The percentage is multiplied in long long too, and anything above 100 counts as 100. An absolute number is passed on exactly as now, so I add no clamp there that could alter its result.

A column typed after the line is limited to kMaxPosition before it reaches MoveNearReal. MoveToColumn already hands MoveNear any int, so the callee probably limits columns itself, but I prefer not to rely on that for a new path. The tab mode argument stays 0 in both commands, so where the cursor lands inside a tab is decided as before.

Relative lines are real lines, because the base is VisToReal(Cursor.Row) plus one, the same number the prompt shows as its seed. Lines hidden by a closed fold therefore count, which keeps "+10" consistent with the line numbers on screen. A target inside a closed fold probably lands on the visible row at or above it, just as an absolute line number does. I read the base before the prompt opens, so the distance is measured from the position the user was shown.

The Goto Line field is 10 bytes today, which leaves nine characters. That is enough for a line number but tight for a large line with a column. I raise it to 24 bytes, which holds two ten-digit numbers and the colon. Goto Column keeps its 8 bytes, since a signed number fits there comfortably, and a percent sign or a colon typed there is still ignored.

Tests should answer the Goto Line prompt with "+10", "-10", "0%", "50%", "100%", "120:8" and "120:", and check both row and column. They should also pin down a step past the start of the file, a lone sign, and a plain number. For Goto Column, a signed answer in each direction is enough. A macro that passes a negative number should still be treated as absolute, and a cancelled prompt should still return 0 without moving the cursor.

@@ -1,5 +1,6 @@
 // The buffer commands that take a number, a text or a key from the running macro or else ask for
-// it, and the buffer's text and number variables.
+// it, and the buffer's text and number variables. A position typed with a sign counts from the
+// cursor; Goto Line also takes a percentage of the file and a column after the line.
 #include "views/o_buffer_prompt.h"
 
 #include <algorithm>
@@ -30,26 +31,39 @@
     return view && view->MView ? view->MView->Win : nullptr;
 }
 
-int ReadNumber(const char *text) {
-    long long n = std::strtoll(text, nullptr, 10);
-    if (n > INT_MAX) return INT_MAX;
-    if (n < INT_MIN) return INT_MIN;
-    return int(n);
-}
-
-int NumberValue(MacroCursor &cursor, EView *view, const char *prompt, int len, int histId, int seed,
-                int *value) {
-    return NextNumberArgument(cursor, view, value) || PromptNumber(view, prompt, len, histId, seed, value);
-}
-
-int PromptNumber(EView *view, const char *prompt, int len, int histId, int seed, int *value) {
+namespace {
+
+// The text typed at a prompt of len bytes seeded with a number; 0 when the prompt was cancelled or
+// there is no pane to ask in.
+int PromptSeeded(EView *view, const char *prompt, int len, int histId, int seed, std::string &text) {
     GxView *pane = PromptPane(view);
     if (!pane) return 0;
     std::vector<char> buf(std::size_t(len > 0 ? len : 1));
     // A seed wider than the prompt's field is cut to it.
     if (std::snprintf(buf.data(), buf.size(), "%d", seed) < 0) buf[0] = 0;
     if (pane->PromptString(prompt, len, buf.data(), histId) != 1) return 0;
-    *value = ReadNumber(buf.data());
+    text = buf.data();
+    return 1;
+}
+
+} // namespace
+
+int ReadNumber(const char *text) {
+    long long n = std::strtoll(text, nullptr, 10);
+    if (n > INT_MAX) return INT_MAX;
+    if (n < INT_MIN) return INT_MIN;
+    return int(n);
+}
+
+int NumberValue(MacroCursor &cursor, EView *view, const char *prompt, int len, int histId, int seed,
+                int *value) {
+    return NextNumberArgument(cursor, view, value) || PromptNumber(view, prompt, len, histId, seed, value);
+}
+
+int PromptNumber(EView *view, const char *prompt, int len, int histId, int seed, int *value) {
+    std::string text;
+    if (!PromptSeeded(view, prompt, len, histId, seed, text)) return 0;
+    *value = ReadNumber(text.c_str());
     return 1;
 }
 
@@ -88,6 +102,45 @@
     return n == INT_MAX ? n : n + 1;
 }
 
+// The answer to a position prompt, counted from 1.
+struct PositionAnswer {
+    int Number = 0;        // 0 for no number
+    bool Relative = false; // typed with a sign: counts from the cursor
+    bool Percent = false;  // an unsigned number with "%" after it
+    int Column = 0;        // the column after ":"; 0 for none
+};
+
+// Reads "120", "+5", "-5", "50%" or "120:8"; a sign without a digit after it is no number.
+PositionAnswer ParsePosition(const char *text) {
+    PositionAnswer answer;
+    answer.Number = ReadNumber(text);
+    const char *p = text + std::strspn(text, " \t");
+    const bool sign = *p == '+' || *p == '-';
+    if (sign) p++;
+    const std::size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0) return answer;
+    p += digits;
+    answer.Relative = sign;
+    answer.Percent = !sign && *p == '%';
+    if (*p == ':') answer.Column = std::max(ReadNumber(p + 1), 0);
+    return answer;
+}
+
+// The position of an answer that is no percentage, for a cursor at current. A relative one stops
+// at 1; an absolute one is given as it is.
+int PositionFrom(const PositionAnswer &answer, int current) {
+    if (!answer.Relative) return answer.Number;
+    long long position = current;
+    position += answer.Number;
+    return int(std::clamp(position, 1LL, static_cast<long long>(INT_MAX)));
+}
+
+// The line at percent of count lines: the first at 0, the last from 100 on.
+int LineAtPercent(int percent, int count) {
+    long long below = std::max(count - 1, 0);
+    return 1 + int(below * std::min(percent, 100) / 100);
+}
+
 // A code 0 to 255 of a key read with the prompt text; -1 for a key without a character.
 int KeyCharacter(GxView *pane, const char *prompt) {
     GEvent event{};
@@ -120,6 +173,18 @@
     return 1;
 }
 
+// A position: a macro's number is always absolute, whatever its sign; only an answer typed at the
+// prompt (seeded with the current position) may be relative, a percentage or have a column.
+int PositionValue(MacroCursor &cursor, EView *view, const char *prompt, int len, int current,
+                  PositionAnswer *answer) {
+    *answer = PositionAnswer{};
+    if (NextNumberArgument(cursor, view, &answer->Number)) return 1;
+    std::string text;
+    if (!PromptSeeded(view, prompt, len, hist::Position, current, text)) return 0;
+    *answer = ParsePosition(text.c_str());
+    return 1;
+}
+
 int ModeName(MacroCursor &cursor, EView *view, char (&name)[32]) {
     return StringValue(cursor, view, "Mode", int(sizeof name), hist::Setting, name);
 }
@@ -164,16 +229,21 @@
 }
 
 int EBuffer::MoveToLine(MacroCursor &cursor, EView *view) {
-    int n = 0;
-    if (!NumberValue(cursor, view, "Goto Line", 10, hist::Position, MoreOne(VisToReal(Cursor.Row)), &n))
-        return 0;
-    return MoveNearReal(Cursor.Col, LessOne(n), 0);
+    // Relative answers count real lines, as the number shown in the prompt does.
+    const int current = MoreOne(VisToReal(Cursor.Row));
+    PositionAnswer answer;
+    // Room for a line and a column of ten digits each.
+    if (!PositionValue(cursor, view, "Goto Line", 24, current, &answer)) return 0;
+    int line = answer.Percent ? LineAtPercent(answer.Number, RCount) : PositionFrom(answer, current);
+    int col = answer.Column > 0 ? std::min(LessOne(answer.Column), kMaxPosition) : Cursor.Col;
+    return MoveNearReal(col, LessOne(line), 0);
 }
 
 int EBuffer::MoveToColumn(MacroCursor &cursor, EView *view) {
-    int n = 0;
-    if (!NumberValue(cursor, view, "Goto Column", 8, hist::Position, MoreOne(Cursor.Col), &n)) return 0;
-    return MoveNear(LessOne(n), Cursor.Row, 0);
+    const int current = MoreOne(Cursor.Col);
+    PositionAnswer answer;
+    if (!PositionValue(cursor, view, "Goto Column", 8, current, &answer)) return 0;
+    return MoveNear(LessOne(PositionFrom(answer, current)), Cursor.Row, 0);
 }
 
 int EBuffer::FoldCreateByRegexp(MacroCursor &cursor, EView *view) {
